The log safety tests leave parts of the "whole or not at all" promise unchecked. No test refuses a contact because the date index is full while QSOLOG still has room, and none tries to store one when QSO_DATE_INDEX is missing. The deletion checks look at only one table at a time, and none looks at the contact's text. Half a contact could therefore be stored or left behind unnoticed. Please cover these cases: a refused contact leaves no row and uses up no number, and a deleted one takes its log row, date-index row and text while other contacts keep theirs.

A contact is spread over several tables: a row in QSOLOG, a row in QSO_DATE_INDEX, its pieces in QSO_TEXT, and one number from each of two sequences. The promise in the opening comment is that these parts come and go together. A test only proves that if it looks at every part after the operation, and the present checks are uneven in this respect.

The end of the full-file test shows the first gap. It counts two rows in QSOLOG and two in QSO_DATE_INDEX, and it reads the sequence row with key "6", which belongs to QSOLOG. The sequence of QSO_DATE_INDEX is not read. If a refused contact drew an index number and then gave up, both row counts and the "6" check would still pass, while the two sequences would no longer agree.

That agreement matters for deletion. The comment beside DeleteQSO says that the index row goes because its number agrees. DeleteQSO finds date-index rows by date, number and call, so an index sequence that runs ahead would leave orphaned index rows later. I therefore also check the row with key "7", the table ID of QSO_DATE_INDEX, and expect the same "1". I also check that the refused call DL1XYZ has no QSOLOG row and that the first contact's text is still the one last put in place.

The shortage also needs testing from the other side. With QSOLOG as the tight table, an implementation that only looked at QSOLOG before storing would probably pass. I want a file in which QSOLOG has two free slots and QSO_DATE_INDEX only one. FillLogFile can build that directly, because it takes the number of slots to leave free in each named table. Leaving one slot in QSO_TEXT as well lets the last accepted contact keep a text.

With those values, HasRoomForContact(1) should be true and HasRoomForContact(2) false, since only one piece fits. K1ABC on 05/18/2024 then takes the last index slot. After that, HasRoomForContact(0) must be false although QSOLOG has a free slot, and DL1XYZ on 05/19/2024 must get nullptr. An implementation that wrote the QSOLOG row first and then failed on the index would leave three rows in QSOLOG; the new test expects two, and both sequences still at "1".

A missing table is a different route to refusal than a full one. The test for a missing SEQUENCES exists, but the header of TQSOs also promises nullptr with nothing written when QSO_DATE_INDEX cannot be opened. So I drop that table after one contact and try to store a second. QSOLOG must still hold one row, and its sequence must still say "0", the number the first contact drew.

The sequence value alone is a little abstract, so I follow it through to what the operator would see. TLogTables::CreateMissing makes the index anew from the schema script, and the next contact must get number 1. If the refused attempt had drawn a number, the sequence would read "1" at the first check and the next contact would carry 2. For the new index I only look at the rows for 05/18/2024, because how the old rows are disposed of when a table is dropped is not the point here.

Deletion has the same kind of gap. In the test with the recreated SEQUENCES, DeleteQSO is followed only by the count of QSO_DATE_INDEX. If the QSOLOG row stayed, that line would still find its two rows and pass. I put IsStored on both sides of the call, true before and false after, and count QSOLOG as well: it must go from three rows to two. IsStored compares call, number and date, so it is the precise question to ask.

The contact's text needs a test of its own. I could save some text in the recreated SEQUENCES test, but that test goes on to check tables with the wrong columns, and rows in QSO_TEXT would only muddle it. Instead, two contacts with the same call on different days each get a text: "kept text" takes one piece, and 300 characters take two, because a piece holds 249. So QSO_TEXT holds three rows before the deletion and one after, and "kept text" can still be read.

The last test, where a number is handed out twice, checks the opposite mirror of the earlier one: it looks at QSOLOG and finds the row of 05/17/2024 but never asks about the date index. Since both contacts carry number 0 and the call W1AW, the date is the only thing that tells them apart there too. I expect one index row for 05/17/2024 and none for 05/18/2024, and IsStored must say no for the deleted contact. I make no claim about text in this case, because the pieces are keyed by number alone and the two contacts would share them.

I considered a common helper that compares all the tables at once. LiveRows and RowsOf are protected members of RecordsFixture, so a free function could not call them, and a derived fixture would mean moving the existing tests into another suite. Plain expectations next to the operation fit the present style, and a failure then names the table that is wrong.

Order deserves some care where dialogs_ is checked. The existing check says that no message appeared while the file was full, so I keep the lookups of DL1XYZ and of the first contact's text after it, so that it still speaks about the storing itself. ExpectSound closes the new full-file and deletion tests, because row counts alone would not show a broken chain. The opening comment should also name the missing date index and deletion, since the tests then cover both.

@@ -1,5 +1,6 @@
 // A contact is stored whole or not at all: in a full file, without a
-// number to draw, and when its text is replaced.
+// number to draw, without the date index, and when its text is replaced.
+// It is deleted whole too: its row, its date-index row and its text.
 #include "FullLogFile.h"
 #include "RecordsFixture.h"
 #include "records/TLogTables.h"
@@ -62,7 +63,38 @@
     EXPECT_EQ(2, LiveRows("QSOLOG"));
     EXPECT_EQ(2, LiveRows("QSO_DATE_INDEX"));
     EXPECT_EQ("1", RowsOf("SEQUENCES", "6").at(0).GetField(1)->Value);  // QSOLOG's: none used up
+    EXPECT_EQ("1", RowsOf("SEQUENCES", "7").at(0).GetField(1)->Value);  // nor QSO_DATE_INDEX's
     EXPECT_TRUE(dialogs_->Messages.empty());  // nothing was written into the full file
+    EXPECT_TRUE(RowsOf("QSOLOG", "DL1XYZ").empty());
+    EXPECT_EQ(two, TextOf(number));
+    ExpectSound();
+}
+
+TEST_F(RecordsFixture, AFullDateIndexRefusesAContactThatTheLogTableCouldTake) {
+    TQSOs qsos;
+    TQSO* first = Log(qsos, "W1AW");
+    ASSERT_NE(nullptr, first);
+    const int32_t number = first->QSOID;
+    TQSOMemos memos;
+    ASSERT_EQ(0, memos.SaveText(number, "first text"));
+    FillLogFile({{"QSOLOG", 2}, {"QSO_DATE_INDEX", 1}, {"QSO_TEXT", 1}});
+    EXPECT_TRUE(qsos.HasRoomForContact(1));
+    EXPECT_FALSE(qsos.HasRoomForContact(2));
+
+    // One more contact takes the last date-index slot, and its text fits.
+    TQSO* last = Log(qsos, "K1ABC", "05/18/2024");
+    ASSERT_NE(nullptr, last);
+    EXPECT_EQ(0, memos.SaveText(last->QSOID, "last text"));
+    // QSOLOG has a slot left, but the date-index row has no place.
+    EXPECT_FALSE(qsos.HasRoomForContact(0));
+    EXPECT_EQ(nullptr, Log(qsos, "DL1XYZ", "05/19/2024"));
+    EXPECT_TRUE(dialogs_->Messages.empty());
+    EXPECT_EQ(2, LiveRows("QSOLOG"));
+    EXPECT_EQ(2, LiveRows("QSO_DATE_INDEX"));
+    EXPECT_EQ("1", RowsOf("SEQUENCES", "6").at(0).GetField(1)->Value);
+    EXPECT_EQ("1", RowsOf("SEQUENCES", "7").at(0).GetField(1)->Value);
+    EXPECT_EQ("first text", TextOf(number));
+    EXPECT_EQ("last text", TextOf(last->QSOID));
     ExpectSound();
 }
 
@@ -90,7 +122,10 @@
     ASSERT_NE(nullptr, next);
     EXPECT_EQ(2, next->QSOID);  // after the numbers in use
     TQSO copy = *next;
+    EXPECT_TRUE(qsos.IsStored(copy));
     qsos.DeleteQSO(copy);  // the index row's number agrees: it goes too
+    EXPECT_FALSE(qsos.IsStored(copy));
+    EXPECT_EQ(2, LiveRows("QSOLOG"));
     EXPECT_EQ(2, LiveRows("QSO_DATE_INDEX"));
 
     // A table with other columns than the log needs is not made over.
@@ -109,6 +144,46 @@
     EXPECT_EQ(DbFormat::kNoTableID, DbKernel->GetTableIDFromName("SYSTEM_SETTINGS"));
 }
 
+TEST_F(RecordsFixture, WithoutTheDateIndexNothingIsStoredAndNoNumberIsUsedUp) {
+    TQSOs qsos;
+    ASSERT_NE(nullptr, Log(qsos, "W1AW"));
+    DropTable("QSO_DATE_INDEX");
+    EXPECT_EQ(nullptr, Log(qsos, "K1ABC", "05/18/2024"));
+    EXPECT_EQ(1, LiveRows("QSOLOG"));
+    EXPECT_EQ("0", RowsOf("SEQUENCES", "6").at(0).GetField(1)->Value);
+
+    std::vector<std::string> created;
+    std::string error;
+    ASSERT_EQ(0, TLogTables::CreateMissing(SchemaScript(), created, error)) << error;
+    EXPECT_EQ(std::vector<std::string>{"QSO_DATE_INDEX"}, created);
+    TQSO* next = Log(qsos, "K1ABC", "05/18/2024");
+    ASSERT_NE(nullptr, next);
+    EXPECT_EQ(1, next->QSOID);  // the refused contact drew none
+    EXPECT_EQ(2, LiveRows("QSOLOG"));
+    EXPECT_EQ(1u, RowsOf("QSO_DATE_INDEX", "05/18/2024").size());
+}
+
+TEST_F(RecordsFixture, DeletingAContactTakesItsTextAndLeavesTheOtherContacts) {
+    TQSOs qsos;
+    TQSO* first = Log(qsos, "W1AW", "05/17/2024");
+    ASSERT_NE(nullptr, first);
+    const TQSO kept = *first;
+    TQSO* second = Log(qsos, "W1AW", "05/18/2024");
+    ASSERT_NE(nullptr, second);
+    TQSO copy = *second;
+    const int32_t number = copy.QSOID;
+    TQSOMemos memos;
+    ASSERT_EQ(0, memos.SaveText(kept.QSOID, "kept text"));
+    ASSERT_EQ(0, memos.SaveText(number, std::string(300, 'x')));  // two pieces
+    EXPECT_EQ(3, LiveRows("QSO_TEXT"));
+    qsos.DeleteQSO(copy);
+    EXPECT_EQ("", TextOf(number));
+    EXPECT_EQ(1, LiveRows("QSO_TEXT"));
+    EXPECT_EQ("kept text", TextOf(kept.QSOID));
+    EXPECT_TRUE(qsos.IsStored(kept));
+    ExpectSound();
+}
+
 TEST_F(RecordsFixture, DeletingAContactWhoseNumberCameTwiceKeepsTheOtherDay) {
     TQSOs qsos;
     ASSERT_NE(nullptr, Log(qsos, "W1AW", "05/17/2024"));
@@ -123,4 +198,8 @@
     const std::vector<TDBFields> left = RowsOf("QSOLOG", "W1AW");
     ASSERT_EQ(1u, left.size());
     EXPECT_EQ("05/17/2024", left[0].GetField(TQSOs::kColDate)->Value);
-}
+    EXPECT_FALSE(qsos.IsStored(copy));
+    // The date index tells the two days apart as well.
+    EXPECT_EQ(1u, RowsOf("QSO_DATE_INDEX", "05/17/2024").size());
+    EXPECT_TRUE(RowsOf("QSO_DATE_INDEX", "05/18/2024").empty());
+}
